The host state tests check which context is current while an error is reported, but not what the report says. The fatal hook of these tests throws away the context id and the message, so a report with the wrong text or id still passes. Stack underflow, a refused external registration, a value error in a nested run and an exception leaving Run have no check of the current context here. Please make these tests pin the id and text of reports, as far as the text is documented, and cover those four failures, so that a broken error path shows up clearly.

The fatal hook used here, NoteFatal, has two unnamed parameters and only calls NoteCurrent. The hook type passes it a context id and a message, and both are lost. CurrentContextOfReports can therefore prove that one report arrived and which context was current at that moment, but not which error was reported or under which id.

A concrete input shows the gap. The test fills the stack up to QContext::StackTop and pushes one more Integer. With the present lines, a report reading "data stack underflow" with id 77 gives the same single entry in g_seen.Contexts as the correct report does, so the comparison passes. LastStop is StackFault for both kinds of stack fault, so that check does not separate them either.

The remedy is for NoteFatal to keep what it is given. Seen gets one vector for the ids and one for the messages, next to the vectors it already has. Seen is reset as a whole in the loader half of the test, so the new vectors are cleared there without extra work. The message arrives as a string_view that is only valid during the call, so it has to be copied into a std::string.

The fixture has a HookRecord that also collects fatal messages and ids, and I consider using it. It is filled by the fixture's own recording hooks, though, and this test replaces the fatal hook with NoteFatal because it needs CurrentContext at the time of the report. Keeping the id and message in the same hook means that all the facts about a report come from one call.

For the overflow I give the context the id 5 before the stack is filled. The default id is 0, and the loader also reports with 0, so without a distinct id the check could not tell a context's report from an anonymous one. With the new lines the expected values are the id 5 and the text "data stack overflow", and the wrong report from my example fails on both. The text can be compared exactly because the header documents it, and a block without a debug map leaves messages unchanged.

The loader half has a similar blind spot. LoadFromTrap ignores the result of LoadCodeBlock, and nothing looks at the current context once the load has failed. I want the hook to keep the returned pointer and then note the context again. The expected contexts grow from a single nullptr to nullptr followed by &context, which is stricter: the report names nobody, and the running context is current again afterwards.

The exact wording of the loader's message is not something the headers promise, so I only require that there is one message and that it is not empty. The id is promised to be 0, and the context keeps its tag when a block is attached, so checking for 0 shows that the running context's id does not leak into the loader's report. The run should also end as Finished, because a failed load inside a hook is no fault of the program that is running.

Underflow deserves its own test, since Pop has a separate contract: it hands out Empty, and the fault is reported once. After Load the stack is not empty, because selecting the entry pushes a return offset. The test therefore pops while SP is at least 0 and checks that nothing has been reported up to then. Two further pops must both give Empty, yet leave exactly one entry with the id 6 and the text "data stack underflow".

RegisterExternal is the other source of reports that belong to no context, and it is documented beside the loader. To provoke a refusal I use kKindBoolean as the result kind: it is valid for a parameter but not for a result, and it needs no invented number. The call comes from a trap hook, because outside a run CurrentContext is nullptr anyway and the check would prove little. The stored result starts as true, so a hook that never runs cannot look like a refusal.

A nested run is where a report could most easily be credited to the wrong context. NoteTrap can already run an inner context and note the outer one afterwards, so I only need an inner program that fails. Pushing the text "no number" and executing ITOF gives a value-operation error, which the interpreter reports as "stack error: " followed by the conversion message. I take that second part from kInvalidConversion instead of repeating the literal.

The expected order there is the outer context in the trap hook, the inner one in the fatal hook, then the outer one again. With the ids 1 and 2, the one recorded id has to be 2. The inner context stops with ValueError while the outer one reaches Finished, which pins that an error in the inner run does not spill over into the outer run.

The last path is a hook that throws. A plain std::runtime_error is not a VariantError, so it leaves Run as an exception, and a stale current context would then be an easy mistake for the VM to make. The test expects the exception, a CurrentContext of nullptr afterwards, and LastStop equal to Exception. It calls quarn::Run directly with the trace silenced. RunProgram swallows the trace line, probably by capturing standard output, and an exception passing through it could leave that capture open.

One smaller point concerns how a failing setup reads. LoadCodeBlockFromMemory gives nullptr after a fault, and attaching nullptr simply detaches. In the existing nested test a bad image would therefore only appear as SelectEntry returning false, which suggests a missing symbol. An assertion on inner_block before it is attached names the real cause, and the new nested test does the same.

All of this stays within the tests and relies on behaviour that the VM headers state. The existing comparisons keep their strength, and the only one whose expected value changes is the loader's, which becomes longer. The file needs <stdexcept> for the exception type it now throws and expects. I include it directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // for, the context's user data, and the trace line it may route or silence.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "vm_fixture.h"
 
 namespace quarn::testing {
@@ -10,11 +12,15 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// What the hooks below saw of CurrentContext().
+// What the hooks below saw of CurrentContext(), and what they were told or given.
 struct Seen {
   std::vector<const QContext*> Contexts;
   std::vector<void*> UserData;
   std::vector<std::string> TraceLines;
+  std::vector<int32_t> FatalIds;
+  std::vector<std::string> FatalMessages;
+  std::vector<const QCodeBlock*> Loaded;  // the answers LoadFromTrap got
+  bool Registered = true;                 // the answer RegisterFromTrap got
   QContext* Nested = nullptr;  // run by the trap hook when set
 };
 Seen g_seen;
@@ -32,9 +38,16 @@
     NoteCurrent();  // the outer context again
   }
 }
-void NoteFatal(int32_t, std::string_view) { NoteCurrent(); }
+void NoteFatal(int32_t id, std::string_view message) {
+  NoteCurrent();
+  g_seen.FatalIds.push_back(id);
+  g_seen.FatalMessages.emplace_back(message);
+}
 // Loads a file that is not there, from inside a run.
-void LoadFromTrap(int32_t, std::string_view) { LoadCodeBlock("/nonexistent/dir/x.cod"); }
+void LoadFromTrap(int32_t, std::string_view) {
+  g_seen.Loaded.push_back(LoadCodeBlock("/nonexistent/dir/x.cod"));
+  NoteCurrent();  // the running context again
+}
 void RouteTrace(const QContext& context) {
   NoteCurrent();
   g_seen.TraceLines.push_back(TraceLine(context));
@@ -42,6 +55,15 @@
 QNativeResult NoteInRoutine(void*, const QArgWord*, int32_t) {
   NoteCurrent();
   return QNativeResult::None();
+}
+// Registers a routine whose result kind is refused, from inside a run.
+void RegisterFromTrap(int32_t, std::string_view) {
+  g_seen.Registered = RegisterExternal("hoststate.refused", nullptr, NoteInRoutine, {kKindBoolean, {}});
+  NoteCurrent();  // the running context again
+}
+void ThrowFromTrap(int32_t, std::string_view) {
+  NoteCurrent();
+  throw std::runtime_error("trap hook failed");
 }
 
 class HostStateTest : public VmTest {
@@ -78,6 +100,7 @@
   inner.SetUserData(&inner_data);
   std::vector<uint8_t> image = MainFile(CodeBuilder().Op(Opcode::PUSHI, 1).Op(Opcode::TRAP));
   auto inner_block = LoadCodeBlockFromMemory("inner", image.data(), image.size());
+  ASSERT_NE(inner_block, nullptr);
   inner.AttachCodeBlock(inner_block.get());
   ASSERT_TRUE(inner.SelectEntry("main"));
   g_seen.Nested = &inner;
@@ -94,15 +117,82 @@
 TEST_F(HostStateTest, CurrentContextOfReports) {
   SetFatalErrorHook(NoteFatal);
   Load(CodeBuilder().Op(Opcode::HALT));
+  context.SetContextId(5);
   while (context.SP() < QContext::StackTop) context.Push(Variant::Integer(0));
   context.Push(Variant::Integer(0));
   ASSERT_EQ(context.LastStop(), QStopReason::StackFault);
+  EXPECT_EQ(g_seen.FatalIds, std::vector<int32_t>{5});
+  EXPECT_EQ(g_seen.FatalMessages, std::vector<std::string>{"data stack overflow"});
   EXPECT_EQ(g_seen.Contexts, std::vector<const QContext*>{&context});
 
   g_seen = Seen();
   SetTrapHook(LoadFromTrap);
   RunProgram(CodeBuilder().Op(Opcode::PUSHI, 1).Op(Opcode::TRAP));
-  EXPECT_EQ(g_seen.Contexts, std::vector<const QContext*>{nullptr});
+  EXPECT_EQ(g_seen.Contexts, (std::vector<const QContext*>{nullptr, &context}));
+  EXPECT_EQ(g_seen.Loaded, std::vector<const QCodeBlock*>{nullptr});
+  EXPECT_EQ(g_seen.FatalIds, std::vector<int32_t>{0});
+  ASSERT_EQ(g_seen.FatalMessages.size(), 1u);
+  EXPECT_FALSE(g_seen.FatalMessages[0].empty());
+  EXPECT_EQ(context.LastStop(), QStopReason::Finished);
+}
+
+// Pop on the empty stack names its context too, and reports only once.
+TEST_F(HostStateTest, CurrentContextOfAnUnderflowReport) {
+  SetFatalErrorHook(NoteFatal);
+  Load(CodeBuilder().Op(Opcode::HALT));
+  context.SetContextId(6);
+  while (context.SP() >= 0) context.Pop();
+  EXPECT_TRUE(g_seen.FatalMessages.empty());
+  EXPECT_EQ(context.Pop().Kind(), VariantKind::Empty);
+  EXPECT_EQ(context.Pop().Kind(), VariantKind::Empty);  // no second report
+  EXPECT_EQ(context.LastStop(), QStopReason::StackFault);
+  EXPECT_EQ(g_seen.Contexts, std::vector<const QContext*>{&context});
+  EXPECT_EQ(g_seen.FatalIds, std::vector<int32_t>{6});
+  EXPECT_EQ(g_seen.FatalMessages, std::vector<std::string>{"data stack underflow"});
+}
+
+// A refused registration names no context, even from a hook of a running one.
+TEST_F(HostStateTest, NoCurrentContextOfARefusedRegistration) {
+  SetFatalErrorHook(NoteFatal);
+  SetTrapHook(RegisterFromTrap);
+  context.SetContextId(7);
+  RunProgram(CodeBuilder().Op(Opcode::PUSHI, 1).Op(Opcode::TRAP));
+  EXPECT_FALSE(g_seen.Registered);
+  EXPECT_EQ(g_seen.Contexts, (std::vector<const QContext*>{nullptr, &context}));
+  EXPECT_EQ(g_seen.FatalIds, std::vector<int32_t>{0});
+}
+
+// An error of an inner run names the inner context; the outer run goes on.
+TEST_F(HostStateTest, CurrentContextOfAnErrorInANestedRun) {
+  SetFatalErrorHook(NoteFatal);
+  SetTrapHook(NoteTrap);
+  SetTraceHook(SilentTrace);
+  std::vector<uint8_t> image = MainFile(CodeBuilder().Op(Opcode::PUSHS, "no number").Op(Opcode::ITOF));
+  auto inner_block = LoadCodeBlockFromMemory("inner", image.data(), image.size());
+  ASSERT_NE(inner_block, nullptr);
+  QContext inner;
+  inner.AttachCodeBlock(inner_block.get());
+  ASSERT_TRUE(inner.SelectEntry("main"));
+  context.SetContextId(1);
+  inner.SetContextId(2);
+  g_seen.Nested = &inner;
+
+  RunProgram(CodeBuilder().Op(Opcode::PUSHI, 1).Op(Opcode::TRAP));
+  EXPECT_EQ(g_seen.Contexts, (std::vector<const QContext*>{&context, &inner, &context}));
+  EXPECT_EQ(g_seen.FatalIds, std::vector<int32_t>{2});
+  EXPECT_EQ(g_seen.FatalMessages, std::vector<std::string>{std::string("stack error: ") + kInvalidConversion});
+  EXPECT_EQ(inner.LastStop(), QStopReason::ValueError);
+  EXPECT_EQ(context.LastStop(), QStopReason::Finished);
+}
+
+TEST_F(HostStateTest, NoCurrentContextAfterAnExceptionLeftRun) {
+  SetTrapHook(ThrowFromTrap);
+  SetTraceHook(SilentTrace);
+  Load(CodeBuilder().Op(Opcode::PUSHI, 1).Op(Opcode::TRAP));
+  EXPECT_THROW(quarn::Run(context), std::runtime_error);
+  EXPECT_EQ(CurrentContext(), nullptr);
+  EXPECT_EQ(context.LastStop(), QStopReason::Exception);
+  EXPECT_EQ(g_seen.Contexts, std::vector<const QContext*>{&context});
 }
 
 TEST_F(HostStateTest, TheTraceLineIsRoutedSilencedOrWrittenAsBefore) {
